A cdzs hunk stores both its sector stream and its subcode stream as zstd, yet the cdzs codec still constructs a deflate decoder and refuses to start when that decoder is not ready. The codec holds a zlib context it never uses, and a readable image can be turned away as unusable for a library it does not need. Each of cdzl, cdlz and cdzs should hold just the decoders its own streams need, and its readiness should depend on those alone. Decoded output for cdzl, cdlz and cdzs must stay the same.

CdCodec serves three tags through one class, and it tells them apart at run time. The constructor receives a BaseKind, stores it in base_kind_, and builds an LzmaDecoder or a ZstdDecoder behind a unique_ptr when the kind asks for one. The DeflateDecoder, by contrast, is a plain member, so it is constructed whatever the tag is. The comment there gives the reason: cdzl and cdlz deflate their subcode.

That reason does not cover cdzs. In the zstd case of the switch, both the sector stream and the subcode stream go to zstd_->decode, and deflate_ is not touched. So a cdzs codec owns a deflate decoder that none of its hunks ever reach. Its context is set up when the codec is made and lives as long as the codec does, which is as long as the image keeps it in its slot.

The worse effect is in ready(). It returns deflate_.ready() && (!zstd_ || zstd_->ready()), so deflate_ is consulted first for every kind. If zlib fails to start while zstd starts normally, a cdzs codec reports itself not ready. The header documents unusable as the answer when a codec's library refused to start, but here the library that refused is not one this codec calls.

Take a cdzs image with hunks of 19584 bytes, which is 8 frames of 2448 bytes, and suppose the deflate decoder is not ready but the zstd decoder is. Today ready() evaluates false && ... and gives false, so checked hands back no codec and the outcome is unusable. With readiness tied to the decoders in use, the same image asks only the ZstdDecoder, gets true, and the codec is made.

The smallest repair is to put the deflate decoder behind a unique_ptr too and skip it for zstd. That works, but it leaves three optional pointers, a kind, and a switch that must all agree about which pointers are set. The constructor, ready() and decode() would each still encode the tag's choice separately, and that is how the deflate member came to be counted for cdzs in the first place.

I prefer to let the type say which decoders a codec has. BlockCodec in this file already takes its decoder as a template parameter and forwards constructor arguments to it, so a CdCodec with a Base for the sector stream and a Sub for the subcode stream follows an existing pattern. The tag is known when make_hunk_codec picks the class, so nothing has to be decided again for each hunk, and BaseKind has no purpose left.

The pairs are then direct to read. cdzl is DeflateDecoder for both streams, cdzs is ZstdDecoder for both, and cdlz is LzmaDecoder for sectors with DeflateDecoder for subcode. Sub defaults to Base, so only cdlz has to name two types.

Sharing needs care. Today cdzl runs both streams through the single deflate_, and cdzs runs both through the single zstd_. Two members of the same type would decode correctly but would give cdzl and cdzs a second context, which trades one wasted decoder for another. So when Base and Sub are the same type, sub_decoder() returns base_ and own_sub_ is an empty struct; otherwise it returns the separate decoder.

Readiness then follows from the members. BlockCodec already copes with decoders that lack a ready() member, by treating them as always ready, and LzmaDecoder is such a decoder. I move that test into a small function template, decoder_ready, so that BlockCodec and CdCodec apply the same rule. The empty struct has no ready() either, so it counts as ready and the shared case needs no branch of its own. For cdlz the result remains the readiness of the deflate decoder alone, as now.

The LZMA decoder needs its output size when it is constructed. At present that is sectors_.size(), taken inside the constructor body. Since decoder arguments are now forwarded, make_hunk_codec passes the size of the sector stream instead. For a 19584-byte hunk the present expression gives 8 * 2352 = 18816, and size_t(hunk_bytes / cd_frame_bytes) * cd_sector_bytes gives the same 18816. It must not be the full hunk size, which is what the plain lzma codec passes, so a comment at that case is worthwhile.

Member order matters a little here. The sizes of sectors_ and subcode_ depend on frames_, so frames_ stays first, and the decoders come last, in the order in which the constructor initialises them. length_bytes_ keeps its rule: two bytes when hunk_bytes is below 65536, three otherwise. That rule belongs to the stored layout and has nothing to do with which decoder is chosen.

In decode(), the switch reduces to two calls. Each existing case joins its calls with &&, so the subcode stream is decoded only after the sector stream succeeds, and a failure of either returns false. Two successive checks keep that order and that result. The lengths and destination buffers passed to the decoders are the same, and the loop that interleaves the frames follows as before, so valid hunks yield the same bytes.

make_hunk_codec also gets easier to follow. The four CD tags currently fall into one block that tests for cdfl first and then maps the rest to a kind through a nested conditional, in which cdzs is simply whatever is left over. Giving each tag its own case names its decoders where it is built. The default branch stays, and each CD codec still passes through checked. Callers see the same signature, and the one difference for them is that cdzs no longer comes back unusable because of zlib.

Tests should pin the decoded bytes: one hunk each of cdzl, cdlz and cdzs, read twice through the same codec, because cdzl and cdzs reuse one decoder across both streams and across hunks. A hunk with a corrupt subcode stream should return false for each tag. The cdlz case guards the size handed to LzmaDecoder. The readiness change itself is harder to provoke, since it needs zlib to fail on its own; an allocation hook could probably do it, and otherwise the member types make it evident.

@@ -9,6 +9,7 @@
 #include "chd/hunk_codec.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
 constexpr uint32_t fourcc_cdzs = chd_make_tag('c', 'd', 'z', 's');
 constexpr uint32_t fourcc_cdfl = chd_make_tag('c', 'd', 'f', 'l');
 
+// Whether a decoder finished its own setup. Decoders without a ready() member are treated as
+// always ready.
+template <typename Decoder>
+bool decoder_ready(const Decoder& decoder) {
+    if constexpr (requires(const Decoder& d) { d.ready(); }) {
+        return decoder.ready();
+    } else {
+        return true;
+    }
+}
+
 // zlib, lzma, zstd and huff hunks: the whole hunk is one block of its decoder.
 template <typename Decoder>
 class BlockCodec final : public HunkCodec {
@@ -36,14 +48,7 @@
     // Arguments go to the decoder's constructor, such as the hunk size for LzmaDecoder.
     template <typename... Args>
     explicit BlockCodec(Args&&... args) : decoder_(std::forward<Args>(args)...) {}
-    bool ready() const {
-        // Decoders without a ready() member are treated as always ready.
-        if constexpr (requires(const Decoder& d) { d.ready(); }) {
-            return decoder_.ready();
-        } else {
-            return true;
-        }
-    }
+    bool ready() const { return decoder_ready(decoder_); }
     bool decode(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len) override {
         return decoder_.decode(src, src_len, dest, dest_len);
     }
@@ -69,28 +74,27 @@
     FlacDecoder flac_;
 };
 
-enum class BaseKind { deflate, lzma, zstd };
-
 // cdzl, cdlz and cdzs: an ECC bitmap, the length of the sector stream, the sector stream and the
-// subcode stream; flagged sectors get their sync and parity rebuilt.
+// subcode stream; flagged sectors get their sync and parity rebuilt. Base decodes the sector
+// stream and Sub the subcode stream; when they are the same type, one decoder serves both.
+template <typename Base, typename Sub = Base>
 class CdCodec final : public HunkCodec {
 public:
-    CdCodec(BaseKind base, uint32_t hunk_bytes)
+    // Arguments after the hunk size go to the sector decoder's constructor, such as the size of
+    // the sector stream for LzmaDecoder.
+    template <typename... Args>
+    explicit CdCodec(uint32_t hunk_bytes, Args&&... args)
         : frames_(hunk_bytes / cd_frame_bytes),
-          base_kind_(base),
           sectors_(size_t(frames_) * cd_sector_bytes),
-          subcode_(size_t(frames_) * cd_subcode_bytes) {
-        // Only the base decoder that the tag needs is built. The deflate decoder is a plain member
-        // because cdzl and cdlz deflate their subcode.
-        if (base == BaseKind::lzma) lzma_ = std::make_unique<LzmaDecoder>(sectors_.size());
-        if (base == BaseKind::zstd) zstd_ = std::make_unique<ZstdDecoder>();
+          subcode_(size_t(frames_) * cd_subcode_bytes),
+          base_(std::forward<Args>(args)...) {
         // Two bytes can hold base lengths only up to 65535, so hunks of 65536 bytes or more use
         // three.
         length_bytes_ = hunk_bytes < 65536 ? 2 : 3;
     }
 
-    // Readiness covers the deflate decoder and, for cdzs, the zstd decoder.
-    bool ready() const { return deflate_.ready() && (!zstd_ || zstd_->ready()); }
+    // Readiness covers just the decoders that the two streams use.
+    bool ready() const { return decoder_ready(base_) && decoder_ready(own_sub_); }
 
     bool decode(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len) override {
         if (dest_len != size_t(frames_) * cd_frame_bytes) return false;
@@ -108,22 +112,8 @@
         // The subcode stream is everything after the sector stream.
         const size_t sub_len = src_len - header_bytes - base_len;
 
-        bool ok = false;
-        switch (base_kind_) {
-            case BaseKind::deflate:
-                ok = deflate_.decode(base, base_len, sectors_.data(), sectors_.size()) &&
-                     deflate_.decode(sub, sub_len, subcode_.data(), subcode_.size());
-                break;
-            case BaseKind::lzma:
-                ok = lzma_->decode(base, base_len, sectors_.data(), sectors_.size()) &&
-                     deflate_.decode(sub, sub_len, subcode_.data(), subcode_.size());
-                break;
-            case BaseKind::zstd:
-                ok = zstd_->decode(base, base_len, sectors_.data(), sectors_.size()) &&
-                     zstd_->decode(sub, sub_len, subcode_.data(), subcode_.size());
-                break;
-        }
-        if (!ok) return false;
+        if (!base_.decode(base, base_len, sectors_.data(), sectors_.size())) return false;
+        if (!sub_decoder().decode(sub, sub_len, subcode_.data(), subcode_.size())) return false;
 
         // Each output frame is its sector bytes followed by its subcode bytes.
         for (uint32_t f = 0; f < frames_; ++f) {
@@ -138,14 +128,24 @@
     }
 
 private:
+    static constexpr bool one_decoder = std::is_same_v<Base, Sub>;
+    // The type of own_sub_ when base_ decodes the subcode as well.
+    struct Empty {};
+
+    Sub& sub_decoder() {
+        if constexpr (one_decoder) {
+            return base_;
+        } else {
+            return own_sub_;
+        }
+    }
+
     uint32_t frames_;
-    BaseKind base_kind_;
     size_t length_bytes_ = 2;
     std::vector<uint8_t> sectors_;
     std::vector<uint8_t> subcode_;
-    DeflateDecoder deflate_;
-    std::unique_ptr<LzmaDecoder> lzma_;
-    std::unique_ptr<ZstdDecoder> zstd_;
+    Base base_;
+    std::conditional_t<one_decoder, Empty, Sub> own_sub_;
 };
 
 // cdfl: FLAC frames of the sectors as big-endian samples, then deflated subcode starting where
@@ -228,16 +228,14 @@
         case fourcc_huff: return checked(std::make_unique<BlockCodec<HuffDecoder>>(), outcome);
         // FlacCodec has no ready(), so it is returned without going through checked.
         case fourcc_flac: return std::make_unique<FlacCodec>();
-        case fourcc_cdzl:
+        case fourcc_cdzl: return checked(std::make_unique<CdCodec<DeflateDecoder>>(hunk_bytes), outcome);
         case fourcc_cdlz:
-        case fourcc_cdzs:
-        case fourcc_cdfl:
-            if (fourcc == fourcc_cdfl) return checked(std::make_unique<CdFlacCodec>(hunk_bytes), outcome);
-            return checked(std::make_unique<CdCodec>(fourcc == fourcc_cdzl   ? BaseKind::deflate
-                                                     : fourcc == fourcc_cdlz ? BaseKind::lzma
-                                                                             : BaseKind::zstd,
-                                                     hunk_bytes),
+            // The subcode is deflated, so the LZMA decoder is sized for the sector stream alone.
+            return checked(std::make_unique<CdCodec<LzmaDecoder, DeflateDecoder>>(
+                               hunk_bytes, size_t(hunk_bytes / cd_frame_bytes) * cd_sector_bytes),
                            outcome);
+        case fourcc_cdzs: return checked(std::make_unique<CdCodec<ZstdDecoder>>(hunk_bytes), outcome);
+        case fourcc_cdfl: return checked(std::make_unique<CdFlacCodec>(hunk_bytes), outcome);
         default: outcome = CodecMake::unknown; return nullptr;
     }
 }
